The DumpBeforeEachRun and DisabledManager tests repeat the same setup almost word for word, although they differ only in whether the manager is switched off. A reader has to compare the two bodies to find that difference, and a change to the scenario has to be made twice. State the shared scenario once, and keep every check and expected line of both tests as it is.

Both tests build the same scenario. They turn `ACF_REGISTER_RETIMING` on for "top|r1", override "fsyn_dump_instance_assignments" to "on", construct a `DESIGN`, create its environment, start a `MSG_CAPTURE` and call `probe_one_retiming_run`. DisabledManager adds a single ingredient, the override of "fsyn_disable_fsyn_instance_assignments", and it sits in the middle of the copied statements. Nothing tells the reader that the rest is meant to be identical, and a change to one copy could quietly stop the two tests from being a comparison of enabled against disabled.

I put the scenario into one helper, `probe_one_dumped_run`, next to `dump_lines`. It returns the set of instances the run was allowed to change and fills a caller's vector with the dump lines. Both results have to leave the helper because the capture and the design are locals that end with it, and both are plain strings held by value, so nothing refers to a destroyed object. A small result struct would also work, but it adds a type for two callers, and the name database already uses pointer output parameters, as in `get_hpath_to_root(std::string* out)`. A gtest fixture would spread the scenario over members and a set-up method, and it would make it awkward to apply the disabling override before the environment is created.

Order is the part that needs care. The capture must still start after `create_env()`, so that it holds only what follows the creation of the environment, and the helper keeps that sequence. The temporary directory stays in each test as its first statement, so it still outlives the design. In DisabledManager the disabling override now comes before the instance option and the dump override instead of after them. They concern different settings, and all of them are still in place before the design and its environment exist, so the order among them should not matter. The scoped objects are still destroyed in reverse order of construction.

The results can be followed with the two existing inputs. Without the disabling override, the allowed set is {"top|r1"} and the dump begins with "Dumping instance assignments..." followed by "INST_ASGN DUMP: flag mask: 0x4". With it, the allowed set is {"top|r1", "top|r2"} and the dump is the heading plus "INST_ASGN DUMP: Assignment manager disabled, no dump.". The helper gives the same values in both cases, because it performs the same steps on the same design.

No new test is needed, since these two tests already pin down both outcomes. I keep the expected texts as literals in the tests and do not move them into the helper: they are what distinguishes the two cases, and a literal dump shows a format change directly. The checks stay in the test bodies too, so a mismatch in the allowed set or the dump is reported under the line of the test concerned.

@@ -160,17 +160,26 @@
     return out;
 }
 
-// With "fsyn_dump_instance_assignments" the run queue dumps the table before
-// each run, under the run's mask.
-TEST(RuveInstAsgn, DumpBeforeEachRun) {
-    SCOPED_TEMP_CWD cwd(true);
+// probe_one_retiming_run on a new design whose "top|r1" has retiming on, with
+// "fsyn_dump_instance_assignments" on; *lines gets the dump lines of the run.
+std::set<std::string> probe_one_dumped_run(std::vector<std::string>* lines) {
     SCOPED_INSTANCE_OPTIONS options;
     options.set("top|r1", ACF_REGISTER_RETIMING, true);
     CFG_SCOPED_OVERRIDE dump("fsyn_dump_instance_assignments", "on");
     DESIGN d;
     RUVE_HOST_ENV* env = d.compile.create_env();
     MSG_CAPTURE capture;
-    EXPECT_EQ(probe_one_retiming_run(env), (std::set<std::string>{"top|r1"}));
+    const std::set<std::string> allowed = probe_one_retiming_run(env);
+    *lines = dump_lines(capture);
+    return allowed;
+}
+
+// With "fsyn_dump_instance_assignments" the run queue dumps the table before
+// each run, under the run's mask.
+TEST(RuveInstAsgn, DumpBeforeEachRun) {
+    SCOPED_TEMP_CWD cwd(true);
+    std::vector<std::string> lines;
+    EXPECT_EQ(probe_one_dumped_run(&lines), (std::set<std::string>{"top|r1"}));
     const std::vector<std::string> expected = {
         "Dumping instance assignments...",
         "INST_ASGN DUMP: flag mask: 0x4",
@@ -182,23 +191,18 @@
         "INST_ASGN DUMP:        0 | 0x000000 | top|r2",
         "INST_ASGN DUMP:        0 | 0x000000 | top|c",
     };
-    EXPECT_EQ(dump_lines(capture), expected);
+    EXPECT_EQ(lines, expected);
 }
 
 // The switch "fsyn_disable_fsyn_instance_assignments": the dump says the
 // manager is disabled and every operation is allowed under any mask.
 TEST(RuveInstAsgn, DisabledManager) {
     SCOPED_TEMP_CWD cwd(true);
-    SCOPED_INSTANCE_OPTIONS options;
-    options.set("top|r1", ACF_REGISTER_RETIMING, true);
-    CFG_SCOPED_OVERRIDE dump("fsyn_dump_instance_assignments", "on");
     CFG_SCOPED_OVERRIDE off("fsyn_disable_fsyn_instance_assignments", "on");
-    DESIGN d;
-    RUVE_HOST_ENV* env = d.compile.create_env();
-    MSG_CAPTURE capture;
-    EXPECT_EQ(probe_one_retiming_run(env), (std::set<std::string>{"top|r1", "top|r2"}));
-    EXPECT_EQ(dump_lines(capture), (std::vector<std::string>{"Dumping instance assignments...",
-                                                             "INST_ASGN DUMP: Assignment manager disabled, no dump."}));
+    std::vector<std::string> lines;
+    EXPECT_EQ(probe_one_dumped_run(&lines), (std::set<std::string>{"top|r1", "top|r2"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Dumping instance assignments...",
+                                               "INST_ASGN DUMP: Assignment manager disabled, no dump."}));
 }
 
 // The manager's answers: compiler setting and instance values, masks of one
